In the refused boot region cases and the two-volume time zone test, one failed check can leave a volume mounted or vnodes referenced. Later cases and the teardown leak checks then fail for that reason alone. A failure there should clean up after itself, so that the report points at the real fault.

Both tests clean up only when everything goes as expected. In the refused boot region loop, the result of mount() goes straight into EXPECT_EQ, which records a mismatch and carries on. If the driver wrongly accepts a region, mp stays set and the next iteration calls load(), which closes the previous device, although that device must not be mounted. In the time zone loop, root and vp are raw vnode_t values, released by two vnode_put calls near the end. A failing ASSERT_EQ before those calls returns from the test with the references still held.

For the boot regions, I keep the result of mount() in a local variable, compare it with c.error as before, and force an unmount when it is 0. The remaining checks of that case still run. Leaving the loop at the first accepted region would be simpler, but it would hide the results of the other cases, which are independent of it. For the time zones, Vref already releases an I/O reference at scope exit, so it covers every early return without cleanup code before each assertion. The references must still be gone before v->unmount(), because an unforced unmount treats a referenced vnode as busy. I therefore reset both explicitly at the point where the vnode_put calls stand.

Suppose a case expects EINVAL and mount() returns 0. At present the mismatch is recorded and the volume is still mounted when the next image is loaded. With the new code the mismatch is still recorded, but the volume is unmounted before the use count is compared, so the next case starts without it. Similarly, suppose VNOP_GETATTR returns EIO for the volume with west equal to 7200. At present the test returns holding two references, which probably show up again as vnodes left behind. With Vref both are dropped on return, and the EIO mismatch is left as the relevant failure.

When the driver behaves correctly, the outcome is unchanged: a nonzero mount() result skips the unmount, and the time zone loop releases the file and then the root before unmounting, as it does today. The forced unmount is itself asserted, because continuing to load() with the volume still mounted would bring the problem back. No new case is needed, since the existing expectations keep their values and only the cleanup after a failure differs.

@@ -95,7 +95,12 @@
     ASSERT_EQ(0, load(b.build(), block, block));
     int use = host_vnode_usecount(devvp);
     KernLogCapture log;
-    EXPECT_EQ(c.error, mount());
+    int error = mount();
+    EXPECT_EQ(c.error, error);
+    // A region accepted by mistake is unmounted again, so that the next
+    // case doesn't replace the device under a live mount.
+    if (error == 0)
+      ASSERT_EQ(0, unmount(MNT_FORCE));
     EXPECT_EQ(use, host_vnode_usecount(devvp)) << "the device is released";
     if (c.log.empty())
       EXPECT_TRUE(log.lines().empty());
@@ -214,19 +219,20 @@
   for (MountedVolume* v : {static_cast<MountedVolume*>(this), &east}) {
     int32_t west = v == &east ? -3600 : 7200;
     SCOPED_TRACE(west);
-    vnode_t root = NULLVP, vp = NULLVP;
-    ASSERT_EQ(0, VFS_ROOT(v->mp, &root, vfs_context_kernel()));
-    ASSERT_EQ(0, vn_lookup(root, "f", &vp));
+    Vref root, f;  // released on a failed check too
+    ASSERT_EQ(0, VFS_ROOT(v->mp, &root.vp, vfs_context_kernel()));
+    ASSERT_EQ(0, vn_lookup(root.vp, "f", &f.vp));
     struct vnode_attr va;
     VATTR_INIT(&va);
     VATTR_WANTED(&va, va_modify_time);
-    ASSERT_EQ(0, VNOP_GETATTR(vp, &va, vfs_context_kernel()));
+    ASSERT_EQ(0, VNOP_GETATTR(f.vp, &va, vfs_context_kernel()));
     EXPECT_EQ(local + west, va.va_modify_time.tv_sec);
     VATTR_INIT(&va);
     VATTR_SET(&va, va_modify_time, when);
-    ASSERT_EQ(0, VNOP_SETATTR(vp, &va, vfs_context_kernel()));
-    vnode_put(vp);
-    vnode_put(root);
+    ASSERT_EQ(0, VNOP_SETATTR(f.vp, &va, vfs_context_kernel()));
+    // The unmount would find referenced vnodes busy.
+    f.reset();
+    root.reset();
     ASSERT_EQ(0, v->unmount());
     std::vector<uint8_t> file = v->read_device(entry, 32);
     EXPECT_EQ(static_cast<uint8_t>(0x80 | ((west / 900) & 0x7F)), file[23]) << "LastModifiedUtcOffset";
